When the application reads a picture from the desktop clipboard, it asks the owner for one image form only. If the owner lists that form but delivers no bytes for it, the read answers with no picture, even though the owner may also list a form that it can deliver. Pasting then fails for a picture that is available.

A picture read should move on to the next preferred form that the owner lists, with at most four transfers per read. If the clipboard changes during a failed transfer, the read should go by what is offered now.

`readImage` works in two asynchronous steps. It requests the targets, and `onTargets` turns the atoms into names and lets `preferredImageType` choose one. The chosen type goes into `request->type`, and a single `gtk_clipboard_request_contents` follows. In `onContents`, a `length` of zero or less leads straight to `request->done(std::nullopt)`. The list of offered names is a local variable in `onTargets`, so by then nothing remembers that other forms were on offer.

A target list is a promise that the owner fulfils only when asked, and the promise can fail for one form alone. Our own clipboard code has such a case, because the TIFF form is made on demand and `tiffForm` may return nothing. Other applications that convert pictures on request can probably fail in the same way. An empty delivery for one type therefore says little about the remaining types.

Take an owner that lists `image/png` and `image/tiff` but delivers bytes only for the TIFF. The preference order starts with PNG and then TIFF, so the present code asks for `image/png`, gets a `length` of zero or less, and answers `std::nullopt`. With the new behaviour, `image/png` is taken out of the remembered names, `preferredImageType` returns `image/tiff`, and the handler receives a `PasteboardImage` whose type is `image/tiff`. If the PNG does arrive, the first transfer is still the only one.

The request object is the right place for the remembered names, since it already travels through both callbacks and holds the type being asked for. I move the choice of type and the contents request into a helper, `requestImage`, that `onTargets` and `onContents` both use. The alternative is to request every listed form at once and keep the best result, but that makes the owner encode pictures nobody needs. Asking for one form at a time keeps the common case as cheap as it is today.

Retrying needs a limit. An owner that has stopped responding can make every transfer wait until GTK gives up, and an image editor may list many types. The main loop keeps running, but the handler would wait for all those delays in turn. I allow four transfers per read, which is enough for PNG, TIFF, JPEG and WebP, the four forms that lead the preference order. An owner that lists more types and fails on the first four gets `std::nullopt`, as it does today after the first failure.

The clipboard can also change hands while a transfer is under way. The remembered names then describe contents that are gone, and working through them could ask the new owner for types it never listed. I store the state's change count in the request just before the targets are requested, and compare it when a transfer comes back empty. If the count differs, the read requests the targets again instead of continuing with the old names. The same path helps when an owner exits halfway, because its disappearance probably counts as an owner change as well.

Restarting is better than giving up at that point, because an owner-change notice may arrive late. The notice for the very copy being read could come in after `readImage` has started, and giving up would then lose a picture that is still there. The transfer allowance is not refilled on a restart, so a clipboard that keeps changing cannot keep one read going forever. If the allowance is already used up, the read lists the targets once more and then answers `std::nullopt`.

I compare the counts only after an empty transfer. Bytes that do arrive are passed on as they are today, together with the type that was requested for them. I also leave the question of whether the bytes decode to whoever receives them. Checking that here would mean decoding each picture in the clipboard layer, and the present code treats any non-empty delivery as an answer.

Lifetime needs some care, because GTK may run a callback synchronously when our own process owns the selection. Each helper takes the request as a `std::unique_ptr` and releases it only in the call that hands it to GTK, so one owner exists at any moment. In `onContents`, the expiry check has already passed when I lock the weak pointer, and the lock keeps the state alive even if the handler destroys the pasteboard. The limit on transfers also limits how deeply such synchronous calls can nest.

A test should use an owner that lists PNG and TIFF but answers only for TIFF, and expect the TIFF bytes with type `image/tiff`. A second owner that lists five readable image types and delivers none should see exactly four contents requests, followed by one `std::nullopt`. A third case should replace the owner during a failing transfer and expect the new owner's picture. In all three cases the handler must run exactly once.

@@ -21,6 +21,9 @@
 namespace {
 
 enum TargetInfo : guint { kTextInfo = 1, kPngInfo, kTiffInfo, kUriInfo };
+
+// How many transfers one image read may ask for: an owner that hangs costs a timeout each time.
+constexpr int kMaxImageTransfers = 4;
 
 class GeneralPasteboard final : public Pasteboard {
  public:
@@ -81,8 +84,10 @@
   }
 
   void readImage(ImageHandler done) override {
-    auto* request = new ImageRequest{state_, std::move(done), {}};
-    gtk_clipboard_request_targets(state_->clipboard, onTargets, request);
+    auto request = std::make_unique<ImageRequest>();
+    request->state = state_;
+    request->done = std::move(done);
+    requestTargets(*state_, std::move(request));
   }
 
  private:
@@ -107,7 +112,13 @@
   struct ImageRequest {
     std::weak_ptr<State> state;
     ImageHandler done;
+    // The type being transferred.
     std::string type;
+    // What the owner lists, without the types that came back empty.
+    std::vector<std::string> offered;
+    // The change count when the targets were asked for.
+    long changeCount = 0;
+    int transfersLeft = kMaxImageTransfers;
   };
 
   void claim() {
@@ -199,16 +210,29 @@
     if (request->state.expired()) {
       return;
     }
-    std::vector<std::string> offered;
+    request->offered.clear();
     for (gint i = 0; atoms && i < count; ++i) {
       GCharPtr name(gdk_atom_name(atoms[i]));
-      offered.emplace_back(name.get());
-    }
-    auto type = preferredImageType(offered);
-    if (!type) {
+      request->offered.emplace_back(name.get());
+    }
+    requestImage(clipboard, std::move(request));
+  }
+
+  // Asks which types the clipboard offers now; onTargets goes on from there.
+  static void requestTargets(const State& state, std::unique_ptr<ImageRequest> request) {
+    request->changeCount = state.count;
+    gtk_clipboard_request_targets(state.clipboard, onTargets, request.release());
+  }
+
+  // Asks for the best type still in `offered`; answers with nothing when there is none or the
+  // read has used up its transfers.
+  static void requestImage(GtkClipboard* clipboard, std::unique_ptr<ImageRequest> request) {
+    auto type = preferredImageType(request->offered);
+    if (!type || request->transfersLeft == 0) {
       request->done(std::nullopt);
       return;
     }
+    --request->transfersLeft;
     request->type = *type;
     GdkAtom target = gdk_atom_intern(type->c_str(), FALSE);
     gtk_clipboard_request_contents(clipboard, target, onContents, request.release());
@@ -221,7 +245,15 @@
     }
     gint length = data ? gtk_selection_data_get_length(data) : -1;
     if (length <= 0) {
-      request->done(std::nullopt);
+      auto state = request->state.lock();
+      if (state->count != request->changeCount) {
+        // The clipboard changed meanwhile: the listed types belong to contents that are gone.
+        requestTargets(*state, std::move(request));
+      } else {
+        // Listed but not delivered: try the next best type.
+        std::erase(request->offered, request->type);
+        requestImage(state->clipboard, std::move(request));
+      }
       return;
     }
     const guchar* bytes = gtk_selection_data_get_data(data);
